One damaged part of a Type 3 font currently costs the whole font. A FontBBox that does not give a rectangle, such as an array of three numbers, makes the constructor throw, although the header does not list that among its reasons to throw. A single glyph procedure whose object fails to load makes GetType3GlyphStream fail for every code.

A font with an unreadable FontBBox should still be constructed and keep the box it had before that entry was read. A glyph procedure that fails to load should raise its error only for the codes that use it, while the remaining codes keep working.

Type3Font reads two things that may be damaged independently of the rest of the font: the FontBBox in the constructor and the glyph procedures in GetType3GlyphStream. In both places an exception travels further than the damage does. The box is one optional piece of information, yet failing to read it means that no font object exists. One procedure belongs to one glyph name, yet failing to load it blocks all 256 codes.

The constructor hands whatever DirectEntry finds under FontBBox straight to RectFromArray. That function is documented to raise the array's index error when there are too few elements, and an Obj of the wrong kind throws the illegal-function exception for operations that do not apply to it. Nothing in the constructor catches either error. The header says that the constructor throws without CharProcs or Widths and for malformed Encoding, Differences or Widths entries. FontBBox is not on that list, so letting a bad box through is closer to the documented contract than the present behaviour.

The glyph lookup has a subtler problem. The first call walks codes 0 to 255 and only sets m_streams_resolved after the loop. DirectEntry returns the direct value, so an indirect procedure is loaded during that walk, and a damaged object probably throws there. The exception then leaves the loop early and m_streams_resolved stays false. The next call, for whichever code, starts the same walk and stops at the same object, so the font never delivers a glyph.

Take an encoding where code 65 is named A and code 66 is named B, and suppose that the object behind B cannot be loaded. Today a call for code 65 stores the stream for A, goes on to code 66 and throws, so the caller asking for A gets the error of B. With the lookup confined, the call for 65 returns the stream of A, the call for 66 throws the loading error of B, and code 67 gets its own result.

The simplest remedy would be to catch the exception and store null for the damaged code. I don't want that, because null already means that the glyph name has no procedure, and a caller could no longer tell an empty code from a broken one. The error is useful to whoever asks for that glyph, so the code has to remember that its lookup failed. The other obvious route is to drop the walk and resolve each code on demand, but that needs to record which of the 256 codes are already settled, and the class has a single flag for all of them.

A marker inside m_glyph_streams solves this without new members. I use mp_char_procs itself: a lookup can only throw once IsDict has said yes, so at that point the pointer is a dictionary and not a glyph stream. When the requested code carries the marker, the lookup runs again outside any catch, and the caller receives the real exception. If the object loads this time, the stream replaces the marker and is kept. Even if an entry somehow led back to CharProcs, the first lookup would simply give null, because a dictionary is not a stream, so the marker cannot produce a wrong result. Codes with a settled null are not searched again.

Since the lookup is now needed in two places, it belongs in one helper that keeps the present rules: an unnamed code, a CharProcs that is not a dictionary and an entry that is not a stream all give null. Both the walk and the repeated lookup run under m_type3_mutex, so writing to the array on the second path is as safe as on the first.

For the box I considered testing the array beforehand: its kind, its size and the kind of each element. That would repeat what RectFromArray already enforces, and it would still miss an indirect FontBBox that fails to load. Catching Common::Exception around the whole reading covers these cases together. BadAllocException is a subclass of it, and lack of memory says nothing about the entry, so that one is rethrown. In the glyph walk it needs no such exception, because the lookup is repeated when the code is requested.

With FontBBox [0 0 750] the constructor today ends in the index error. Afterwards the font is constructed and m_bbox keeps its earlier value, which is probably the descriptor's box, since FontImpl reads the descriptor first. With [750 900 0 -200] both versions give x1 0, y1 -200, x2 750 and y2 900, because the corners are still put in order. A box of four zeros is readable and is still taken as it stands.

The range check stays after the walk. Its condition and message do not change, but code 300 on a font with a damaged procedure now reports "Invalid charcode", where today the loading error comes first. I think that is the more accurate answer.

Tests should pin down a font with a three-element FontBBox that constructs and reports the descriptor's box, and one whose FontBBox is a number. For glyphs, they should use a font with one unloadable procedure: a healthy code returns its stream, the damaged code throws on the first and on a repeated call, and an unnamed code returns null. It still has to be checked which kinds of damage make the object loader throw, so that the test uses one of them.

@@ -2,9 +2,13 @@
  * Finds the content stream that draws a code by way of its glyph name, and supplies the font's
  * matrix and box. The constructor completes the encoding before any lookup, since the first
  * GetType3GlyphStream call resolves all 256 names at once and keeps the results. Operations that
- * need a font program end in ThrowNotForType3.
+ * need a font program end in ThrowNotForType3. Damage is confined to its part of the font: a box
+ * that cannot be read is passed over, and a glyph procedure that cannot be loaded fails only the
+ * codes that draw with it.
  */
 #include "PDF/Font/Type3Font.h"
+
+#include <optional>
 
 #include "Common/Exception.h"
 #include "PDF/Font/PrivateUseFold.h"
@@ -16,6 +20,35 @@
 namespace Fnt {
 
 namespace {
+
+// The stream that CharProcs holds under `name`. An unnamed code, a CharProcs that is not a
+// dictionary and an entry that is not a stream all give null; an entry that cannot be loaded
+// throws.
+SDF::Obj* FindGlyphStream(SDF::Obj* char_procs, const char* name) {
+    if (name == nullptr || !char_procs->IsDict())
+        return nullptr;
+    SDF::Obj* proc = DirectEntry(char_procs, name);
+    return proc != nullptr && proc->IsStream() ? proc : nullptr;
+}
+
+// The FontBBox of `dict`, or nothing when there is none or when it cannot be loaded or read as a
+// rectangle.
+std::optional<Rect> ReadFontBox(SDF::Obj* dict) {
+    try {
+        SDF::Obj* box = DirectEntry(dict, "FontBBox");
+        if (box == nullptr)
+            return std::nullopt;
+        Rect rect = RectFromArray(box);
+        // The array may give any two opposite corners, so they are put in order.
+        rect.Normalize();
+        return rect;
+    } catch (const Common::BadAllocException&) {
+        // A lack of memory says nothing about the box.
+        throw;
+    } catch (const Common::Exception&) {
+        return std::nullopt;
+    }
+}
 
 // Being noreturn, it lets callers with a result type end without a return statement; they pass
 // their own line for the report.
@@ -32,11 +65,9 @@
     ReadBaseEncoding();
     AddEncodingDifferences();
     InitWidths();
-    if (SDF::Obj* box = DirectEntry(Dict(), "FontBBox")) {
-        m_bbox = RectFromArray(box);
-        // The array may give any two opposite corners, so they are put in order.
-        m_bbox.Normalize();
-    }
+    // Without a readable FontBBox the font keeps the box that the base class has settled.
+    if (const std::optional<Rect> box = ReadFontBox(Dict()))
+        m_bbox = *box;
 }
 
 std::string Type3Font::GetName() const {
@@ -52,12 +83,13 @@
     std::lock_guard<std::mutex> lock(m_type3_mutex);
     if (!m_streams_resolved) {
         for (int c = 0; c < 256; ++c) {
-            // An unnamed code, a CharProcs that is not a dictionary and an entry that is not a
-            // stream all end as null.
-            SDF::Obj* proc = m_encoding[c] != nullptr && mp_char_procs->IsDict()
-                                 ? DirectEntry(mp_char_procs, m_encoding[c])
-                                 : nullptr;
-            m_glyph_streams[c] = proc != nullptr && proc->IsStream() ? proc : nullptr;
+            try {
+                m_glyph_streams[c] = FindGlyphStream(mp_char_procs, m_encoding[c]);
+            } catch (const Common::Exception&) {
+                // One damaged procedure must not cost the other codes theirs. CharProcs itself,
+                // a dictionary here and so not a glyph stream, marks the code as failed.
+                m_glyph_streams[c] = mp_char_procs;
+            }
         }
         m_streams_resolved = true;
     }
@@ -65,7 +97,12 @@
         throw Common::Exception("char_code<256", __LINE__, "Type3Font",
                                 "vqz::PDF::Fnt::Type3Font::GetType3GlyphStream",
                                 "Invalid charcode", 0);
-    return m_glyph_streams[char_code];
+    SDF::Obj*& stream = m_glyph_streams[char_code];
+    // A failed lookup is made again for the code that asks, so that its caller gets the error
+    // itself; should the procedure load this time, it is kept like the others.
+    if (stream == mp_char_procs)
+        stream = FindGlyphStream(mp_char_procs, m_encoding[char_code]);
+    return stream;
 }
 
 bool Type3Font::MapToUnicodeUnits(uint32_t char_code, char16_t* buffer, int size,
